SetupLoginTime changes the player state and raises hub events by turns, so listeners see a half-processed login day. On a first login, OnUpdateFirstLogin goes out before the streak and the day's counters are cleared. On a returning login, OnUpdateQuests goes out while lastLogin still holds the previous login and the free spin is undecided.

Make the whole login day settled in the player state, lastLogin included, before any of these events is raised, and base its decisions on the record as the previous login left it. The events, their order and the final state should stay as they are.

SetupLoginTime does three kinds of work in one pass: it decides what the login means, it writes the player state, and it raises hub events. The three are interleaved. The function computes newDay, stamps firstLogin and lastLogin, raises OnUpdateFirstLogin, clears the streak, clears the day's counters, raises OnUpdateQuests, decides whether the prize waits, shows the streak screen, calls VerifyFreeSpin, and finally raises OnUpdateLastLogin.

The hub runs its listeners synchronously, and its rule is that a raiser writes the changed values into the state first and raises afterwards. Each listener then reads what it needs from the DAO. So whatever SetupLoginTime has not yet written when it raises an event is stale for every listener of that event. The present order breaks the spirit of that rule in several spots.

A first login shows it well. Say firstLogin is the minimum date and currentTime is 12/03/2024 08:00:00. Under the present lines, a listener of OnUpdateFirstLogin finds both login dates set to 12/03/2024. However, DailyStreak::ResetStreak and DailyQuestScreen::ResetDay have not run, and neither has VerifyFreeSpin. If that listener looks at hasFreeRouletteSpin, it gets whatever value was there before this login.

A returning login has a similar gap. Take lastLogin 09/03/2024 21:00:00 with the same currentTime. The days differ, so newDay is true and OnUpdateQuests goes out. At that moment lastLogin still says 09/03/2024, because only the closing event leads to UpdateLastTimeLogin, and the free spin is not decided yet. A listener that relates the fresh counters to the login date reads a pair that does not belong together.

The closing event has its own flaw. lastLogin is written by UpdateLastTimeLogin, which is itself only a listener of OnUpdateLastLogin. Handlers run in subscription order, so one that joined before this component still reads the previous login from an event that announces the new one. Moreover, OnCreate subscribes only if a hub exists at that point. If the hub came later, a returning login would never be stored by this path.

The function also protects itself with comments about order. One explains that newDay must be computed before the branch that sets lastLogin; another explains that the closing event must come last because the checks above need the old value. Both are correct, but they describe a trap: moving one line silently changes a decision. I want the structure to carry that constraint instead.

So I split the work into three phases: decide, settle, announce. A small file-local struct, LoginDay, holds the four answers: whether this is the first login, whether the counters start again, whether the week is cleared, and whether today's prize waits. DecideLoginDay takes a const DAO&, so it cannot write to the state it reads. SettleLoginDay then applies the answers to the state and raises nothing.

The cheaper alternative is to shuffle the existing lines so that the events come later. That would correct today's symptom but leave decisions mixed with writes, and the next rule added to the login day could fall into the same trap. Moving the decisions into DailyStreak would need its header to change, and the free functions in an unnamed namespace need nothing outside this implementation.

The rules themselves must come out the same. A first login clears the streak without asking VerifyStreak, and the short-circuit in clearWeek keeps it that way. A returning login clears it when all entries of daysComplete are true, or when VerifyStreak rejects the two dates. Today both conditions can fire and ResetStreak runs twice; now it runs once. Since it only marks every day unclaimed, the result should be equal.

The prize question moves ahead of the resets, which deserves a check. It compares currentTime with lastPrizeClaimed. ResetStreak is documented as unclaiming the days and ResetDay as zeroing counters and paid quests, so neither probably touches that date. Deciding it early is also the safer reading: the answer rests on the record as it was loaded and not on what a listener may have done in between.

After SettleLoginDay, I call VerifyFreeSpin and then UpdateLastTimeLogin directly. Reusing that function keeps a single place that says which time counts as the login, namely initialTime. The subscription in OnCreate stays, since another raiser of OnUpdateLastLogin may rely on it. During the login day it therefore writes the same value a second time, which is harmless, and I say so beside the function.

Only then do the announcements go out, in the order they have today: OnUpdateFirstLogin on a first login, OnUpdateQuests on a new day, the streak screen's SetActive, and OnUpdateLastLogin at the end. In the returning example, the listener of OnUpdateQuests now finds lastLogin at 12/03/2024 08:00:00, cleared counters and the free spin decided. In the first-login example, the listener of OnUpdateFirstLogin finds the streak and counters cleared as well.

A second login on the same day is the quiet case. With lastLogin at 12/03/2024 07:00:00 and currentTime at 08:00:00, first and newDay are both false, so neither OnUpdateFirstLogin nor OnUpdateQuests is raised and the counters are kept, exactly as now. What shifts there is that lastLogin is stored a few statements sooner and that the free spin is decided before the streak screen's SetActive. The guard for an unknown server time is unaffected, so nothing is decided or written before the time has arrived.

Tests should pin what a listener sees, since the final state hardly differs. One can subscribe to OnUpdateFirstLogin with dirty counters and some completed days, and expect both cleared inside the handler. Another can subscribe to OnUpdateQuests on a returning login and expect lastLogin to equal initialTime there. A third can subscribe to OnUpdateLastLogin before the clock is created and expect the new date. Recording the order in which the three events arrive would guard the part that must not move.

@@ -2,8 +2,9 @@
  * Fetches the server's time, keeps trying until an answer parses, and runs the day's bookkeeping
  * on it. SetupTime sends a request, Answered either stores the time and raises OnGetTime or passes
  * the reason to Failed, and Failed sets a timer that leads back to SetupTime. SetupLoginTime needs
- * the time to be known; it compares the fetched time with the saved dates before its closing event
- * overwrites lastLogin.
+ * the time to be known; it works in three steps: it decides the day from the saved dates, writes
+ * the outcome into the player state, and only then raises the day's events, so that every listener
+ * reads a settled day.
  */
 #include "game/daily/TimeController.h"
 
@@ -21,9 +22,47 @@
 #include "game/ui/LocalizationManager.h"
 #include "platform/cloud/StudioSite.h"
 
+namespace {
+
+// What a login means for the player state, decided from the record as the previous login left it.
+struct LoginDay {
+    bool first = false;       // no login was stamped before this one
+    bool newDay = false;      // the day's counters start again
+    bool clearWeek = false;   // the streak starts over: a first login, a completed or a broken week
+    bool prizeWaits = false;  // no streak prize was claimed on this date
+};
+
+bool WeekCompleted(const DAO& dao) {
+    return std::all_of(dao.daysComplete.begin(), dao.daysComplete.end(), [](bool d) { return d; });
+}
+
+// Reads only. All the answers are taken together, before anything overwrites the dates they come
+// from.
+LoginDay DecideLoginDay(const DAO& dao, const Date& today) {
+    LoginDay day;
+    day.first = dao.firstLogin.IsMin();
+    // The day's counters start again on the first login of a new trusted day.
+    day.newDay = day.first || !dao.lastLogin.SameDay(today);
+    // A first login has no previous one to compare with, so VerifyStreak is not asked then.
+    day.clearWeek = day.first || WeekCompleted(dao) || !DailyStreak::VerifyStreak(dao.lastLogin, today);
+    day.prizeWaits = !today.SameDay(dao.lastPrizeClaimed);
+    return day;
+}
+
+// Writes what was decided and raises nothing: the events wait until the whole day is in the state.
+void SettleLoginDay(DAO& dao, const LoginDay& day, const Date& today) {
+    if (day.first) dao.firstLogin = today;
+    if (day.clearWeek) DailyStreak::ResetStreak(dao);
+    if (day.newDay) DailyQuestScreen::ResetDay(dao);
+}
+
+}  // namespace
+
 void TimeController::Connect(std::shared_ptr<StudioSite> studio) { site = std::move(studio); }
 
 void TimeController::OnCreate() {
+    // SetupLoginTime stores the login by itself; the subscription does it for any other raiser of
+    // the event.
     if (EventManager* hub = EventManager::instance) subs.Add(hub->OnUpdateLastLogin, this, &TimeController::UpdateLastTimeLogin);
     SetupTime();
 }
@@ -119,33 +158,25 @@
         return;
     }
     DAO& dao = State();
-    // The day's counters start again on the first login of a new trusted day.
-    const bool newDay = dao.firstLogin.IsMin() || !dao.lastLogin.SameDay(currentTime);
-    // newDay is settled before this branch, which sets lastLogin to today and would make a first
-    // login look like a return on the same day.
-    if (dao.firstLogin.IsMin()) {
-        dao.firstLogin = currentTime;
-        dao.lastLogin = currentTime;
-        Hub().CallUpdateFirstLogin();
-        DailyStreak::ResetStreak(dao);
-    } else {
-        if (std::all_of(dao.daysComplete.begin(), dao.daysComplete.end(), [](bool d) { return d; }))
-            DailyStreak::ResetStreak(dao);
-        if (!DailyStreak::VerifyStreak(dao.lastLogin, currentTime)) DailyStreak::ResetStreak(dao);
-    }
-    if (newDay) {
-        DailyQuestScreen::ResetDay(dao);
-        Hub().CallUpdateQuests();
-    }
-    const bool prizeWaits = !currentTime.SameDay(dao.lastPrizeClaimed);
-    if (dailyStreakScreen) dailyStreakScreen->SetActive(prizeWaits);
-    LOG_INFO("time: login day {}: today's streak prize {}", currentTime.Format(), prizeWaits ? "waits" : "is claimed");
+    const LoginDay day = DecideLoginDay(dao, currentTime);
+
+    SettleLoginDay(dao, day, currentTime);
     VerifyFreeSpin();
-    // Comes last, because UpdateLastTimeLogin answers it by overwriting lastLogin, which the
-    // checks above need as the previous login left it.
+    // Stored here and not left to the closing event: its listeners run in the order in which they
+    // subscribed, and one ahead of this component would still read the previous login.
+    UpdateLastTimeLogin();
+    LOG_INFO("time: login day {}: today's streak prize {}", currentTime.Format(),
+             day.prizeWaits ? "waits" : "is claimed");
+
+    // The state is settled; from here on the day is only announced.
+    if (day.first) Hub().CallUpdateFirstLogin();
+    if (day.newDay) Hub().CallUpdateQuests();
+    if (dailyStreakScreen) dailyStreakScreen->SetActive(day.prizeWaits);
+    // Comes last: it tells that the login day was processed.
     Hub().CallUpdateLastLogin();
 }
 
+// Part of settling the login day, so it writes the player state and raises no event.
 void TimeController::VerifyFreeSpin() {
     DAO& dao = State();
     std::string text;
@@ -169,4 +200,6 @@
 
 // Takes the fetched time and not Now(), so a session that runs past midnight still counts for the
 // day it began.
+// A login day runs it twice, before the first event and as a listener of the closing one; both
+// write the same value.
 void TimeController::UpdateLastTimeLogin() { State().lastLogin = initialTime; }
